When the check on the option screen's heading fails, it gives only the size of the largest colour difference. The failure should also say which pixel differs most and what colours the screen and the expected picture have there, so that a shifted background can be told from wrong blending.

MaxDiff walks a rectangle of two pictures and keeps one number, the largest difference of a single colour byte. The heading check compares that number with 1 and adds a fixed sentence. A failure therefore says how far off the heading is, but the position is lost inside the loop. That position matters here, because the rectangle is 640 by 60 pixels and the expected colours come from scaling the background twice by 255 / 256. A rounding mistake, a misplaced background and a stray element over the heading can all give a similar number.

I let MaxDiff report the place through an optional last parameter, where, which defaults to nullptr. The loop already visits the pixel in question, so it only has to remember x and y when it finds a larger difference. A second function that searches again would repeat the same three loops and could drift away from the first. Returning a struct would force every comparison of the result to pick out a member, whereas calls with six arguments still compile and still get an int.

Suppose the largest difference is at pixel (12, 5), where the screen has 104 20 30 and the expected picture has 100 20 30. Today the failure shows 4 against the limit 1 and says that the heading is not the option background's. With the new parameter the same message ends with " at (12, 5): 104 20 30 against 100 20 30". The bytes have to be converted to int before they are streamed, because a uint8_t would otherwise be printed as a character.

If several pixels share the largest difference, the strict comparison keeps the first one in row order, so the message is the same for the same pictures. When the pictures are equal over the rectangle there is no place to name, and where is left untouched. The heading check keeps its rectangle and its limit of 1, so it passes and fails exactly as before. I store the result in a local first, so that where is clearly filled before the message uses it. No separate test is needed, since only the failure text is new.

@@ -44,12 +44,23 @@
     return std::string(ADV_BINARY_DIR) + "/demo/src/" + archive + name;
 }
 
-// Largest difference of one colour byte between two pictures over a rectangle.
-int MaxDiff(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
-    int worst = 0;
+// Largest difference of one colour byte between two pictures over a rectangle. When they differ,
+// `where` gets the first pixel with that difference and its colours in a and b, for a message.
+int MaxDiff(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1, std::string* where = nullptr) {
+    int worst = 0, atX = x0, atY = y0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.At(x, y)[c]) - int(b.At(x, y)[c])));
+            for (int c = 0; c < 3; ++c) {
+                const int d = std::abs(int(a.At(x, y)[c]) - int(b.At(x, y)[c]));
+                if (d > worst) worst = d, atX = x, atY = y;
+            }
+    if (where && worst > 0) {
+        const uint8_t *pa = a.At(atX, atY), *pb = b.At(atX, atY);
+        std::ostringstream s;
+        s << " at (" << atX << ", " << atY << "): " << int(pa[0]) << ' ' << int(pa[1]) << ' ' << int(pa[2])
+          << " against " << int(pb[0]) << ' ' << int(pb[1]) << ' ' << int(pb[2]);
+        *where = s.str();
+    }
     return worst;
 }
 
@@ -139,7 +150,9 @@
                     const int once = background.At(x, y)[c] * 255 / 256;
                     expected.px[(size_t(y) * 640 + x) * 3 + c] = uint8_t(once * 255 / 256);
                 }
-        EXPECT_LE(MaxDiff(p, expected, 0, 0, 640, 60), 1) << "the heading is not the option background's";
+        std::string where;
+        const int worst = MaxDiff(p, expected, 0, 0, 640, 60, &where);
+        EXPECT_LE(worst, 1) << "the heading is not the option background's" << where;
     }
 }
 
